The first-paint tests cover a file chosen in the start dialog and a named file that fails to load. They never check the ordinary start, where a file named on the command line simply appears. Please cover that start, including opening the file at its end or at a requested line. Also cover a start dialog that is cancelled with no file named, and a repaint after the user has typed into the loaded file. The failed load should also be checked to leave the editor empty. A regression in any of these would hit users the moment the program opens.

The tests here come at the first paint from its unusual sides. One goes through the start dialog and ends on the file chosen there, and another names a file that has disappeared and waits for the error box. Neither pins the plain case, in which a file is named, the window is painted and the file's text is in the editor. If that load stopped working, these two tests could probably still pass.

The comment on FormPaint in the pads header sets out the contract I want to hold the window to. The first command-line file is shown at its end or at the requested line, or the Open dialog appears when it is asked for, and then the right side gets the focus. The same comment says that this work is run on every paint. That makes a later paint worth a test of its own, because a load that did not know it was finished would run over the user's text.

I drive the real MainForm and do not call FormPaint directly. Calling it directly would be shorter, but it would skip the part that belongs to the window, namely that a paint event leads to the work at all. The fixture already has the form, a prompter that records requests, and showAndSettle, which waits for the editor's focus. According to its comment, that focus comes after the first paint's work, so the text and the caret can be read as soon as the helper returns.

The ordinary case checks both sides of the paint. Before the window is shown, the editor must be empty even though the file has been named, which fixes the moment of loading as well as its result. Afterwards the text must equal the file's content, CurrentFile must be the named path, and the text must count as unmodified. No message box and no Open dialog may have been requested along the way.

Comparing whole texts needs the expected content, and makeLines currently builds it inside its write loop, where a test cannot get at it. I move the building into a static helper, linesText, and let makeLines write its result as UTF-8. For a count of 2, the present loop writes "line 1\nline 2\n", and the new version writes the same bytes, since the content is plain ASCII. Existing callers of makeLines therefore get the same files as before.

The two position options need a file that is longer than the window. With a file of two lines, a view that never scrolled would still show the end. I use 200 lines, which cannot fit into a window 351 pixels high at any readable font size. The content is then 1692 characters long, so a caret at the end sits at offset 1692, on the empty line after the final break.

For GoToEndOption I compare selStart() with length() and also require firstVisibleLine() to be above 0. The caret alone would not prove that the user sees the end, because a caret can be placed without the view following it. I do not name an exact first line, since that depends on the font and the platform's metrics. Any value above 0 already shows that the view has left the top.

For GoToLineOption I ask for line 120 and compare the text of the caret's line with "line 120". The editor numbers its lines from 0, while the user counts from 1, so an off-by-one slip in the conversion is the likely mistake. It would show up here as "line 119" or "line 121", which is easier to read in a failure message than a bare index. In this file the requested line begins at offset 963, but the test does not depend on that number.

The cancelled start dialog is the other outcome of OpenDialogAtStart, which so far is tested only with a chosen file. The scripted answer is an empty optional, which the prompter interface defines as a cancel. The test expects exactly one request, an empty editor and an empty CurrentFile. I wait another 50 ms before checking, so that a dialog that came back on a later paint would be counted.

I leave out the combination of a cancelled dialog and a named file. The comment on FormPaint says that work can be left for a later paint when a file is named before the dialog option, and the named file probably appears then. That is an inference about code that still has to be checked, and an expectation built on it would be a guess. The new test therefore names no file, and its outcome follows from the cancel alone.

For the later paint, the test types "typed " into a loaded file of three lines, then makes the window paint again and waits 50 ms. The loaded text has 21 characters and the edited one 27, so a second load of the file would be noticed at once. I compare against the text and the caret as read just after typing, so the test makes no claim about where the caret stands after a load. An ASSERT_NE against the file's content guards against a setSelText that did nothing, which would leave the comparison meaningless.

Changing the file on disk and repainting would look like a simpler way to detect a reload, but it would be wrong here. The pads reload an unmodified shown file when another program changes it, so the text could change for a legitimate reason. Typing avoids this, because the file on disk stays as it is and the shown text is modified.

The dialog hook already produces a repaint by hiding the form, showing it and processing events. The new test needs the same sequence, so it becomes the fixture helper repaintWindow, and the hook calls it. The three calls and their order stay the same, and the hook still reads right.text() straight afterwards. A plain update() would be lighter, but I prefer to have one way of causing a repaint in these tests.

In the failing load, the test currently compares the full list of message texts and stops there. I add that the editor is still empty and that no Open dialog was requested as a fallback. The read throws before there is any text to show, so an editor holding something would mean that the failure was only half handled. The comparison of the messages stays untouched. The comment at the top of the file also needs to mention positions and later paints, and std::nullopt needs the optional header, which I include directly.

@@ -1,5 +1,6 @@
 // The window's side of the first paint: the work runs once the window has been painted, again
-// while work is left over, an error that ends it is shown once; then the format rectangle.
+// while work is left over, an error that ends it is shown once; the named file opens at the place
+// asked for, and a later paint leaves the text alone; then the format rectangle.
 #include "app/mainform.h"
 #include "editor/editor.h"
 #include "pads/pads.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,11 +38,18 @@
     MainForm form{systemFileSystem(), &prompter};
     Editor& right = *form.ui().RichEdit1;
 
+    // What a file made by makeLines holds.
+    static QString linesText(int count) {
+        QString text;
+        for (int i = 1; i <= count; ++i)
+            text += "line " + QString::number(i) + "\n";
+        return text;
+    }
+
     QString makeLines(const QString& name, int count) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= count; ++i)
-            f.write("line " + QByteArray::number(i) + "\n");
+        f.write(linesText(count).toUtf8());
         return dir.filePath(name);
     }
 
@@ -54,6 +63,13 @@
         form.pads().takeFirstStartupFile(path);
     }
 
+    // Makes the window, already shown once, paint again.
+    void repaintWindow() {
+        form.hide();
+        form.show();
+        QApplication::processEvents();
+    }
+
     // Waits first for the window to be exposed and then for the editor's focus, which comes after
     // the first paint's work. A test that expects that work to fail does not use this helper.
     void showAndSettle() {
@@ -63,6 +79,37 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == right.view(); }));
     }
 };
+
+TEST_F(FirstPaintWindowTest, NamedFileIsLoadedByTheFirstPaint) {
+    const QString named = makeLines("named.txt", 2);
+    nameOnCommandLine(named);
+    EXPECT_EQ(right.text(), "") << "nothing loads before the window is painted";
+    showAndSettle();
+    EXPECT_EQ(right.text(), linesText(2));
+    EXPECT_EQ(form.pads().CurrentFile, named);
+    EXPECT_FALSE(right.modified());
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(prompter.openRequests.empty());
+}
+
+TEST_F(FirstPaintWindowTest, NamedFileOpensAtItsEnd) {
+    // Far more lines than the window can show, so that the end is only seen after scrolling.
+    nameOnCommandLine(makeLines("long.txt", 200));
+    form.requests().GoToEndOption = true;
+    showAndSettle();
+    EXPECT_EQ(right.text(), linesText(200));
+    EXPECT_EQ(right.selStart(), right.length());
+    EXPECT_GT(right.firstVisibleLine(), 0);
+}
+
+TEST_F(FirstPaintWindowTest, NamedFileOpensAtTheRequestedLine) {
+    nameOnCommandLine(makeLines("long.txt", 200));
+    form.requests().GoToLineOption = true;
+    form.requests().GoToLineNumber = 120;
+    showAndSettle();
+    // The user counts lines from 1, as the file's own text does; the editor counts from 0.
+    EXPECT_EQ(right.line(right.lineFromChar(-1)), "line 120");
+}
 
 TEST_F(FirstPaintWindowTest, FileChosenInTheStartDialogIsShown) {
     const QString first = makeLines("first.txt", 2);
@@ -73,9 +120,7 @@
     // The repaint happens with the dialog still open; the editor's text is read afterwards to show
     // whether that paint loaded something.
     prompter.whileOpen = [&] {
-        form.hide();
-        form.show();
-        QApplication::processEvents();
+        repaintWindow();
         shownDuringDialog = right.text();
     };
     prompter.openAnswers = {chosen};
@@ -88,6 +133,30 @@
     EXPECT_EQ(shownDuringDialog, "") << "nothing loads behind the dialog";
     EXPECT_EQ(right.text(), "line 1\n");
     EXPECT_EQ(form.pads().CurrentFile, chosen) << "the named file does not replace it later";
+}
+
+TEST_F(FirstPaintWindowTest, CancelledStartDialogLeavesTheEditorEmpty) {
+    form.requests().OpenDialogAtStart = true;
+    prompter.openAnswers.push_back(std::nullopt);
+    showAndSettle();
+    // Time for a later paint to ask again, which it must not.
+    QTest::qWait(50);
+    EXPECT_EQ(prompter.openRequests.size(), 1u);
+    EXPECT_EQ(right.text(), "");
+    EXPECT_EQ(form.pads().CurrentFile, "");
+}
+
+TEST_F(FirstPaintWindowTest, LaterPaintKeepsWhatWasTyped) {
+    nameOnCommandLine(makeLines("named.txt", 3));
+    showAndSettle();
+    right.setSelText("typed ");
+    const QString edited = right.text();
+    const int caret = right.selStart();
+    ASSERT_NE(edited, linesText(3));
+    repaintWindow();
+    QTest::qWait(50);
+    EXPECT_EQ(right.text(), edited) << "the named file is not loaded a second time";
+    EXPECT_EQ(right.selStart(), caret);
 }
 
 TEST_F(FirstPaintWindowTest, FailingFirstLoadShowsItsErrorOnce) {
@@ -107,6 +176,8 @@
     // wrong text.
     EXPECT_EQ(prompter.texts(),
               QStringList{"Cannot open file " + gone + ": No such file or directory."});
+    EXPECT_EQ(right.text(), "");
+    EXPECT_TRUE(prompter.openRequests.empty()) << "no dialog stands in for the missing file";
 }
 
 TEST_F(FirstPaintWindowTest, FormatRectangleFollowsTheEditorSize) {
